The tests for client-chosen numbers leave out part of the case of a number the server handed out to someone else. For agenda items, plan activities and room bookings, no check covers a number given to a colleague. For no kind of number do the tests show that a refused attempt leaves the number usable by the operator who received it. Cover the three missing kinds, including the refusal text. Show that the colleague can still use his number for meetings, items, activities, bookings and notices. For agenda items, also show that another operator's many newer numbers do not push his out.

The tests here are about who may write a row under which number. A number can be wrong because it was never handed out, because it was handed out for another key, or because it was handed out to another operator. The third reason is the least covered, and it is the one where the number itself looks entirely genuine. The server has to compare the operator, not only the value.

The plan activity test shows the gap well. `borrowed` is a number for the meeting `elsewhere`, but the session that asked for it is the same one that tries to use it for `nr`. So the check on `borrowed` proves that the meeting is part of the comparison. It says nothing about the operator, and a server that ignored the operator for activities would still pass it.

There is a second gap, which concerns what happens after a refusal. A refused call should leave the number with its holder. If a refusal quietly consumed the number, the colleague's own write would fail later, although he did nothing wrong. Comparing row counts does not catch this, because a lost reservation is not a row in the counted tables. Only a write by the colleague shows it.

I need a way to make a call as the colleague and read its outcome. `Refused` uses the operator's session and expects an error, so it does not fit. I add `ColleagueError`, which passes the `colleague` token to `srv->Call` and returns the error code, or an empty text on success. That is the same convention as `srv->Error`, so the assertions read alike for both operators. Giving `Refused` a token parameter would not help with the successful calls, which are the ones I need most.

For meetings, I only need the second half. The end of that test compares the counts after the operator's own meeting has been inserted and deleted, and that comparison must stay where it is. After it, the colleague inserts a meeting under `theirs`, and I count the row in `TAREFA`. Doing this last keeps the new row out of the comparison with `before`.

Agenda items get a test of their own. The colleague asks for a number, and the operator tries it in `SetItemTarefa`. I check both the code and the message, because the message has to name the agenda items of branch 0001. I also try the same number in `GetInsAssunto`. No item carries it yet, so the import must give its own text, the one about an item that is on no meeting's agenda. Being handed out does not make a number an existing item.

That test also covers a point specific to the limit on held numbers. The server keeps only an operator's newest numbers of a key, a few hundred at most by the description of the counters. If that limit were applied to the key as a whole, one busy operator would push out everyone else's numbers. So the session takes one number, `mine`, and then 200 more. After that, `mine` must be refused for the session, while the older `theirs` must still go through for the colleague. The refusal of `mine` matters, because without it the test would not show that the limit was reached at all.

For activities, I reuse `elsewhere` rather than `nr`. The test expects the first number of `nr` to be `00001`, and a number taken by the colleague for `nr` would break that. With `elsewhere`, `borrowed` is `00001` and `theirs` is `00002`. Today the test stops at `borrowed`, which it tries only against `nr`. With the new checks, `00002` sent for `elsewhere` by the operator gives "O número 00002 não foi fornecido pelo servidor para as atividades da reunião", followed by that meeting's number and the request to ask for a new one.

Both `SetAtividades` and `GetInsereAtiv` are tried, since one carries the number as text and the other as an integer. For the second, I take the array from `insereAtiv` and replace the meeting at index 1. Changing the lambda to take a meeting would touch every existing call for no gain. I leave the colleague's successful write to `GetInsereAtiv` alone, because the existing test already shows those arguments being accepted.

The colleague's write for the activity comes at the end, after the operator's own number has been used. By then the operator has tried `theirs` twice, so the write shows that neither attempt consumed it. A second write by the colleague under the same number must give `bad_arguments`, so the number is good once for him as well. It also stays in a meeting that holds no other activity from this test.

Room bookings also get a separate test, on day 44. The existing one expects the first sequence of its day to be 1, and a sequence taken there by the colleague would disturb that. `HandedOutSequence` in the fixture already accepts a token and returns five digits, so it suits both operators. On a day without bookings for the branch, the colleague probably gets `00001`, and the operator's next request gives `00002`. I assert only the difference of one, so the test does not depend on the starting value.

In the booking test, the same packet is sent by both operators. The operator's attempt must be refused with a message naming the day and the branch, and must leave the counts unchanged. The colleague's attempt must succeed and change the counts. Since the two calls differ only in the token, the operator is the only possible cause of the different outcome. I avoid a second successful booking, because room conflicts are a separate rule.

For personal notices, the refusal of the colleague's number is probably covered earlier in that test, so I add only what follows it. After the operator has used `mine` once and been refused the second time, the colleague leaves a notice under `theirs`. That must succeed, and repeating it must give `bad_arguments`. This also shows that a later number being claimed does not invalidate an earlier one.

The server needs no change for any of this. The counters are described as refusing a number that was handed out to someone else, and a failed call is described as changing nothing, so these expectations state documented behaviour. No existing check is loosened or moved. The tests run on both SQLite and PostgreSQL, which is useful here because claiming a number and rolling back a refused call both depend on the database. The 201 extra requests in the agenda item test are the one noticeable cost, and they are needed to reach the limit.

@@ -40,6 +40,12 @@
         const json r = srv->Call(method, params);
         EXPECT_TRUE(r.contains("error")) << method << " accepted " << params.dump();
         return r.value("error", json{{"code", ""}, {"message", ""}});
+    }
+    // The error code of a call made with the colleague's token ("" when it succeeded), the way
+    // srv->Error gives it for the operator's own session.
+    std::string ColleagueError(const std::string& method, json params) {
+        const json r = srv->Call(method, params, colleague);
+        return r.contains("error") ? r["error"]["code"].get<std::string>() : std::string();
     }
     // Builds the refusal text for a number the server never handed out. NotHandedOut("99999", "as
     // atividades da reunião " + nr) yields "O número 99999 não foi fornecido pelo servidor para as
@@ -106,6 +112,13 @@
     EXPECT_EQ(Refused("SetControle", {NewMeetingDelta(mine)})["code"], "bad_arguments");
     // The delete undid the insert, so every count is back where it started.
     EXPECT_EQ(Snapshot(), before);
+
+    // The refused attempt of this session did not use up the colleague's number: he can still
+    // open his meeting under it.
+    EXPECT_EQ(ColleagueError("SetControle", {NewMeetingDelta(theirs)}), "");
+    EXPECT_EQ(srv->Value("SELECT COUNT(*) FROM TAREFA WHERE CDFILIAL = '0001' AND NRTAREFA = ?",
+                         {theirs}),
+              "1");
 }
 
 TEST_P(NumberAttackTest, AgendaItemsAreNeitherInsertedNorImportedUnderAForgedNumber) {
@@ -137,6 +150,35 @@
     EXPECT_EQ(srv->Error("GetInsAssunto", {"0001", other, item, "Importado",
                                            Dt("2001-01-01T00:00:00"), kDemoOperator, "", "", "1"}),
               "");
+}
+
+TEST_P(NumberAttackTest, AnAgendaItemNumberOfAColleagueIsRefusedAndStaysHis) {
+    const std::string nr = NewMeeting("P");
+    const std::string theirs = srv->Call("GetPrxItemTarefa", {"0001"}, colleague)["result"];
+    const std::string before = Snapshot();
+    // The number is genuine, but it was handed out to someone else, so it is refused with the
+    // same text as a forged one.
+    json e = Refused("SetItemTarefa", {ItemInsert(nr, theirs)});
+    EXPECT_EQ(e["code"], "bad_arguments");
+    EXPECT_EQ(e["message"], NotHandedOut(theirs, "os assuntos de pauta da filial 0001"));
+    // Being handed out does not make it an item: nothing carries the number yet, so there is
+    // nothing to import under it.
+    e = Refused("GetInsAssunto", {"0001", nr, theirs, "Importado", Dt("2001-01-01T00:00:00"),
+                                  kDemoOperator, "", "", "1"});
+    EXPECT_EQ(e["code"], "bad_arguments");
+    EXPECT_EQ(e["message"], "O assunto " + theirs +
+                                " não está na pauta de nenhuma reunião da filial 0001 e não "
+                                "pode ser importado.");
+    EXPECT_EQ(Snapshot(), before);
+
+    // The counter goes on from the colleague's number.
+    const std::string mine = srv->Result("GetPrxItemTarefa", {"0001"});
+    EXPECT_EQ(std::stoll(mine), std::stoll(theirs) + 1);
+    // With 200 newer numbers this session no longer holds its own first one. The colleague's
+    // number is older still, but the limit counts each operator's numbers apart, so his stays.
+    for (int i = 0; i < 200; ++i) srv->Result("GetPrxItemTarefa", {"0001"});
+    EXPECT_EQ(srv->Error("SetItemTarefa", {ItemInsert(nr, mine)}), "bad_arguments");
+    EXPECT_EQ(ColleagueError("SetItemTarefa", {ItemInsert(nr, theirs)}), "");
 }
 
 TEST_P(NumberAttackTest, PlanActivityNumbersAreOnlyThoseHandedOutForTheMeeting) {
@@ -175,6 +217,20 @@
     // std::stoi turns the zero-filled text of the borrowed number into the integer GetInsereAtiv
     // takes, for example "00001" becomes 1.
     EXPECT_EQ(Refused("GetInsereAtiv", insereAtiv(std::stoi(borrowed)))["code"], "bad_arguments");
+    // A number handed out to the colleague is refused even for the meeting it was handed out
+    // for. It is asked for the other meeting, so that this one's first number stays free.
+    const std::string theirs =
+        srv->Call("GetPrxPlanAtivTare", {"0001", elsewhere}, colleague)["result"];
+    EXPECT_EQ(std::stoi(theirs), std::stoi(borrowed) + 1);
+    Values lent = forged;
+    lent["NRTAREFA"] = elsewhere;
+    lent["NRPLATIVTARE"] = theirs;
+    e = Refused("SetAtividades", {ChangesOf(ActivityLayout(), {Insert(ActivityLayout(), lent)})});
+    EXPECT_EQ(e["message"], NotHandedOut(theirs, "as atividades da reunião " + elsewhere));
+    // The same arguments as for this meeting, with the other meeting's number in place.
+    json lentArgs = insereAtiv(std::stoi(theirs));
+    lentArgs[1] = elsewhere;
+    EXPECT_EQ(Refused("GetInsereAtiv", lentArgs)["code"], "bad_arguments");
     // Forty days from today at 9:00, with the end one hour later (1 / 24.0 of a day).
     const TDateTime start = DateOf(Now()) + 40 + 9 / 24.0;
     // GetInsCadAtiv takes the number as text and refuses the forged one as well.
@@ -192,6 +248,9 @@
     // refused.
     EXPECT_EQ(srv->Error("GetInsereAtiv", insereAtiv(1)), "");
     EXPECT_EQ(Refused("GetInsereAtiv", insereAtiv(1))["code"], "bad_arguments");
+    // The call refused to this session goes through for the colleague, and for him once too.
+    EXPECT_EQ(ColleagueError("GetInsereAtiv", lentArgs), "");
+    EXPECT_EQ(ColleagueError("GetInsereAtiv", lentArgs), "bad_arguments");
 }
 
 TEST_P(NumberAttackTest, BookingSequencesAreHandedOutPerBranchAndNeverForged) {
@@ -226,6 +285,30 @@
     EXPECT_EQ(
         srv->Error("SetSalas", {ChangesOf(BookingLayout(), {Insert(BookingLayout(), booking)})}),
         "");
+}
+
+TEST_P(NumberAttackTest, ABookingSequenceOfAColleagueIsRefusedAndStaysHis) {
+    const std::string nr = NewMeeting("P", 44);
+    const std::string theirs = HandedOutSequence(44, colleague);
+    const std::string before = Snapshot();
+    const Values booking = {{"CDFILIAL", "0001"},     {"NRTAREFA", nr},
+                            {"CDSALA", "00001"},      {"DTATIAGESALA", Day(44)},
+                            {"NRSEQAGESALA", theirs}, {"IDSITAGESALA", "A"},
+                            {"HRINIAGESALA", "0900"}, {"HRFINAGESALA", "1000"}};
+    // Both operators send this same packet, so only the session decides the outcome.
+    const json delta = ChangesOf(BookingLayout(), {Insert(BookingLayout(), booking)});
+    const json e = Refused("SetSalas", {delta});
+    EXPECT_EQ(e["code"], "bad_arguments");
+    EXPECT_EQ(e["message"],
+              NotHandedOut(theirs, "as reservas do dia " + DateToStr(DateOf(Now()) + 44) +
+                                       " da filial 0001"));
+    EXPECT_EQ(Snapshot(), before);
+
+    // Both operators draw from the branch's one counter of the day.
+    EXPECT_EQ(std::stoll(HandedOutSequence(44)), std::stoll(theirs) + 1);
+    // The colleague's booking is stored under the sequence he was given.
+    EXPECT_EQ(ColleagueError("SetSalas", {delta}), "");
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_P(NumberAttackTest, ANoticeNumberOutOfRangeNeitherStoresNorBlocksLaterNotices) {
@@ -251,6 +334,10 @@
     // The handed-out number is used once; the next line shows that a second use is refused.
     EXPECT_EQ(srv->Error("GetInsAtivPessoal", notice(mine)), "");
     EXPECT_EQ(Refused("GetInsAtivPessoal", notice(mine))["code"], "bad_arguments");
+    // The colleague's number is still his after this session tried it, although a later one has
+    // been used since. It is good for one notice, like any other.
+    EXPECT_EQ(ColleagueError("GetInsAtivPessoal", notice(theirs)), "");
+    EXPECT_EQ(ColleagueError("GetInsAtivPessoal", notice(theirs)), "bad_arguments");
 }
 
 TEST_P(NumberAttackTest, AnOperatorHoldsOnlyHisNewestNumbersOfAKeyAndForADay) {
